On Windows, renaming a finished file into place waits briefly when another program, such as a virus scanner, holds the name, but the steps around the rename do not. If a scanner holds a finished temporary file when CommitFile reopens it, the commit fails at once and the output is lost. When a commit fails or a temporary file is given up, a held file is left behind as a .part leftover. Give both steps the same short patience as the rename. RemoveFileName must still answer after a single try, and the rename must behave as it does now.

ReplaceName already knows that another program can hold a file for a moment. It calls MoveFileExW, and when the error is ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED it sleeps 100 ms and tries again. Since it gives up once `attempt` reaches 9, it makes ten tries with nine pauses, which is about 900 ms of waiting. Its comment names the virus scanner looking at the new file as one reason.

The same scanner can get in the way before and after the rename, and there the code has no patience. CommitFile opens `temp` again with GENERIC_WRITE and FILE_SHARE_READ so that it can be flushed. A program that has the file open for reading and shares only reading makes that CreateFileW fail with ERROR_SHARING_VIOLATION. CommitFile then goes straight to RemoveFileName and returns false. CommitFile exists for files that a library writes by name, so the library has closed the file by then, which is just when a scanner likes to open it.

The deletions have the same gap. DiscardTempFile, the failure branch of CommitTempFile and the end of CommitFile each call RemoveFileName, which makes one DeleteFileW call, and all three ignore the result. If the file is held by a program that does not share deletion, the .part file simply stays in the output folder.

Take a finished `temp` that a scanner opens with read sharing only and keeps for 250 ms, starting just before CommitFile runs. Today the first CreateFileW fails, `file` is INVALID_HANDLE_VALUE, the DeleteFileW that follows fails for the same reason, and the caller gets false with a complete file stranded under its temporary name. With the retry, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds. The attribute check and CommitTempFile then run as usual, and the file gets its final name. Likewise, a discarded file held for 150 ms is left behind today, whereas with the retry the third try, at about 200 ms, deletes it.

I could copy the loop into the other two steps, but three loops with their own limits would drift apart. Instead I move it into a small template, TryWhileHeld, which takes the call and a predicate saying which errors are worth waiting for. The number of tries and the pause become kHeldTries = 10 and kHeldPauseMs = 100. The template counts from 1 and stops when `tries` reaches 10, so ReplaceName still makes ten tries with nine pauses between them. The error is read immediately after each failed call, and there is no sleep after the last try.

The predicate is a parameter because the steps should not wait for the same errors. For the rename, ERROR_ACCESS_DENIED can mean that the target is still open somewhere, so ReplaceName keeps it in its set. When reopening or deleting our own temporary file, that error more likely means missing rights or a file already marked for deletion, and waiting helps neither. IsHeld therefore covers only the sharing and lock violations, and ReplaceName adds ERROR_ACCESS_DENIED in its own lambda. A `temp` that does not exist gives a different error altogether, so it still fails on the first try.

The tempting shortcut is to put the wait inside RemoveFileName, since the three cleanup sites already call it. I decide against that because the sweep for stale temporary files also calls RemoveFileName for each leftover name it finds. With several held files there, every one could cost about 900 ms, and the sweep has a later run to try again anyway. So RemoveFileName stays a single try, and a separate helper, RemoveOwnTemp, does the patient deletion for files this run has just closed. It converts the path once, outside the loop, so that only DeleteFileW is repeated.

The cost is some extra delay in failures that are already rare. If the rename uses up its ten tries and the temporary file is then also held for the whole cleanup, CommitTempFile takes about 1.8 seconds instead of 0.9. In CommitFile the reopening can add up to another 0.9 seconds before that. I accept this because it only happens while a file really stays held. A rename refused by InjectedFault has nobody holding the file, so its cleanup deletes on the first try and the fault tests should not slow down.

The safety properties of the reopening must not change. It keeps OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT on every try, and the check for reparse points and folders still runs on the handle that is finally obtained. A link under the temporary name is thus refused as before, however many tries the opening took. `file` can no longer be const, because the lambda assigns it; it starts as INVALID_HANDLE_VALUE, so the existing checks hold if every try fails.

A Windows test can pin this down by opening the temporary file itself with GENERIC_READ and FILE_SHARE_READ and closing that handle from a second thread after about 250 ms. CommitFile should then return true with the content under the final name, and DiscardTempFile should leave no .part file. A third case should hold the file throughout a RemoveFileName call and expect false without a noticeable wait. Tests should avoid tight upper bounds on time, because Sleep may last longer than asked.

@@ -6,24 +6,49 @@
 
 namespace jornavo::platform {
 
+namespace {
+
+// A file another program holds is tried this often, with this pause between the tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// Another program has the file open and does not share what was asked for.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `call` while it fails with an error that `passing` accepts, up to kHeldTries times.
+template <class Call, class Passing>
+bool TryWhileHeld(Call call, Passing passing) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (!passing(GetLastError()) || tries >= kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// Removes a temporary file this run has just closed, waiting for a virus scanner to let go of
+// it. RemoveFileName tries only once: a sweep over many leftovers must not wait for each.
+void RemoveOwnTemp(const std::string& temp) {
+  const std::wstring name = win::NativePath(temp);
+  TryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }, IsHeld);
+}
+
+}  // namespace
+
 namespace win {
 
 bool ReplaceName(const std::string& from, const std::string& to) {
   const std::wstring source = NativePath(from);
   const std::wstring target = NativePath(to);
   // A reader that did not allow deleting, or a virus scanner looking at the new file, holds
-  // the name for a moment; a read-only target or a missing folder does not go away.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
-    const DWORD error = GetLastError();
-    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-                      error == ERROR_ACCESS_DENIED;
-    if (!held || attempt >= 9) return false;
-    Sleep(100);
-  }
+  // the name for a moment; an open target may also show as ERROR_ACCESS_DENIED.
+  return TryWhileHeld(
+      [&] {
+        return MoveFileExW(source.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [](DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; });
 }
 
 }  // namespace win
@@ -53,7 +78,7 @@
 
 void DiscardTempFile(FileHandle file, const std::string& temp) {
   CloseFile(file);
-  RemoveFileName(temp);
+  RemoveOwnTemp(temp);
 }
 
 FileHandle OpenTempFile(const std::string& path, std::string& temp) {
@@ -76,20 +101,28 @@
   ok = CloseHandle(win::ToHandle(file)) != 0 && ok;
   if (ok && InjectedFault(FileOp::Rename, path)) ok = false;
   if (ok) ok = win::ReplaceName(temp, path);
-  if (!ok) RemoveFileName(temp);
+  if (!ok) RemoveOwnTemp(temp);
   return ok;
 }
 
 bool CommitFile(const std::string& temp, const std::string& path) {
-  const HANDLE file = CreateFileW(win::NativePath(temp).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The library that wrote `temp` has closed it, so a virus scanner may be reading it now.
+  const std::wstring name = win::NativePath(temp);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileHeld(
+      [&] {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsHeld);
   BY_HANDLE_FILE_INFORMATION info{};
   if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) &&
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
     return CommitTempFile(win::FromHandle(file), temp, path);
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  RemoveFileName(temp);
+  RemoveOwnTemp(temp);
   return false;
 }
 
